The independent component analysis tests spell out the same scaffolding again and again. Refusal checks repeat the output variables and a string position comparison, so a failure shows a number and hides the error text that was thrown. The search for drawn rows in the random subspace tests is written twice, and the two versions disagree: with five components only three rows can be drawn, yet one test would also accept the fourth. Please remove this repetition, have failed range refusals show the text, and hold both subspace tests to the same strict rule. Existing checks must not become weaker.

The tests for refusals and for the random subspace share two patterns that are written out each time. One is a call whose two outputs nobody reads, wrapped so that its error text can be examined. The other is a nested loop that compares rows of `icaBasis()` with rows of `whiteningMat()`. Both patterns hide what a test is about, and the second has drifted apart between its two places, which makes this more than a matter of line count.

I start with the refusals. `analyze` and `analyzeRandomSubSpace` both take `iterations` and `convergence` by reference, so each test declares these variables even when it is only interested in whether the call throws. In `Refusals` they are passed to five calls and no expectation ever looks at them. A reader has to check the whole test to learn that they are irrelevant there.

The range checks then use `errorText(...).rfind("ert_RangeError", 0)` and compare the result with `0u`. This is a correct prefix test, but it reports badly. If the call with one vector stopped throwing, `errorText` would return "no error", `rfind` would return `std::string::npos`, and the failure would show a huge unsigned number instead of 0. The text that says what happened is thrown away, although it is the first thing a maintainer needs.

With the new lines the same situation goes through `isRangeError`, which returns a `::testing::AssertionResult`. For "no error" the expectation still fails, and the message now contains "got: no error". For a text beginning with "ert_Error" instead of "ert_RangeError" it fails too and shows that text. For a genuine range error the prefix is at position 0 and the check passes exactly as it does today.

I keep `rfind` with position 0 inside the helper, so the set of accepted texts is unchanged. Comparing complete messages would be stricter, but for these four refusals the tests pin only the error class today, and I have no ground in these lines for writing the other messages down. Where a complete message is already expected, as for the unknown contrast function and for the refused `d - 1` rows, it stays compared in full.

The calls themselves go into `analyzeError` and `subSpaceError`, which own the two outputs and return the error text. Both analysis functions are const members of `est_ICA`, so the helpers can take the object by const reference. The seed is different from the other outputs, because the tests check that a refusal leaves it at 0.3 or 0.6. `subSpaceError` therefore takes `seedA` by reference and hands it straight to the call.

I considered making `iterations` and `convergence` members of the fixture instead. That would remove the declarations, but the long argument lists and the lambdas would remain, and values would silently carry over from one call to the next within a test. Local variables in a helper say plainly that nobody reads them. A test that does care about the outputs can still call `analyze` directly.

One detail needs care. A successful call that goes through these helpers no longer lets an `ert_Error` escape, since `errorText` catches it. Today such an exception would end the test at once, before the code reads rows that may not exist. To keep that protection I compare with "no error" by `ASSERT_EQ` rather than `EXPECT_EQ`. The test body then stops at the same point, and the message shows the error text.

`ASSERT_EQ` also has to work inside the lambda that loops over the dimensions. The macro returns from the enclosing function without a value, which suits a lambda that returns nothing, and this one has no return statement. A failure there leaves the loop, so later dimensions are skipped, just as they would be if an exception left the lambda today. Any exception that is not an `ert_Error` still passes through the helpers untouched.

The second pattern is the row search. For five components and `numBasisE` set to 3, `RandomSubSpaceDrawsDistinctRows` collects matching indices, expects three of them, compares each pair, and then demands that each is at most 3. The comment at the start of that test says that only three rows can be drawn. The other subspace test says which rows these are, because it expects one hit for each `r < d - 2` and none beyond, that is rows 0, 1 and 2 when `d` is 5.

The upper bound in the first test is therefore one too high. If the draws yielded rows 0, 1 and 3, the present checks would see three distinct indices, none above 3, and pass. Under the new lines the hits must be 1, 1, 1, 0, 0, while this draw gives 1, 1, 0, 1, 0, so rows 2 and 3 are both reported. The correct draw in any order, for example 2, 0, 1, satisfies both versions.

The shared check is `expectDrawableRowsOnce`, which takes the object and the dimension. It covers everything the longer version asked for. A repeated row would count 2 for itself and leave another row at 0, and a basis row that matches nothing would also leave a drawable row without a hit. The assertion that the whitening has as many rows as there are components moves into the helper, so the loop over dimensions gains it as well and cannot index past the matrix.

For the other test the expected counts do not change. With `d` equal to 4 and `numBasisE` equal to 2, both the present loops and the helper require 1, 1, 0, 0. With `d` equal to 3, one row is drawn and the counts are 1, 0, 0. `SCOPED_TRACE(d)` still names the dimension in a failure, and the helper adds the row index. The helper applies only to requests for exactly `d - 2` rows, so I state that in its comment.

Once the index list and the hit counts are gone, the file has no `std::vector` of its own, and I drop that include while keeping `<string>`, which the helpers use. The program under test is not touched, and the input data, seeds and parameter values in these tests stay as they are. What a maintainer should notice is limited to clearer failure messages and the tighter rule for the rows drawn from five components.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +91,41 @@
     }
     x.rowwise() -= x.colwise().mean();
     return x.transpose() * x / (n - 1);
+  }
+  // The error text of an analyze call whose two outputs do not matter, or "no error".
+  static std::string analyzeError(const est_ICA& icaA, const ets_FloatVecArr& dataA,
+                                  bool runIcaA) {
+    int32 iterations = 0;
+    float convergence = 0;
+    return errorText([&] { icaA.analyze(dataA, iterations, convergence, runIcaA); });
+  }
+  // The same for the random subspace without the iteration. The caller keeps the seed, since the
+  // tests look at what a refusal does to it.
+  static std::string subSpaceError(const est_ICA& icaA, const ets_FloatVecArr& dataA,
+                                   float& seedA) {
+    int32 iterations = 0;
+    float convergence = 0;
+    return errorText(
+        [&] { icaA.analyzeRandomSubSpace(dataA, iterations, convergence, seedA, false); });
+  }
+  // Looks at the error class only; a failure shows the whole text.
+  static ::testing::AssertionResult isRangeError(const std::string& textA) {
+    if (textA.rfind("ert_RangeError", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << textA;
+  }
+  // For a draw of d - 2 rows, which is as many as can be drawn: each of the first d - 2 whitened
+  // rows must turn up in the basis once and the last two not at all, so d = 4 gives 1, 1, 0, 0. A
+  // drawn row is expected to equal its source row, so comparison finds it.
+  static void expectDrawableRowsOnce(const est_ICA& icaA, int32 dA) {
+    const ets_FloatMat& all = icaA.whiteningMat();
+    ASSERT_EQ(all.height(), dA);
+    for (int32 r = 0; r < dA; ++r) {
+      int hits = 0;
+      for (int32 i = 0; i < dA - 2; ++i) {
+        if (icaA.icaBasis()[i] == all[r]) ++hits;
+      }
+      EXPECT_EQ(hits, r < dA - 2 ? 1 : 0) << "row " << r;
+    }
   }
   // 0 for a scaled permutation, growing with the cross-talk.
   static double amari(const Eigen::MatrixXd& pA) {
@@ -207,38 +241,20 @@
 TEST_F(ICATest, RandomSubSpaceDrawsDistinctRows) {
   const ets_FloatVecArr data = gaussian(300, 5, 11);
   est_ICA ica;
-  int32 iterations = 0;
-  float convergence = 0, seed = 0.3f;
+  float seed = 0.3f;
   // The default asks for all five rows, of which only three can be drawn.
-  EXPECT_EQ(errorText([&] {
-              ica.analyzeRandomSubSpace(data, iterations, convergence, seed, false);
-            }).rfind("ert_RangeError", 0),
-            0u);
+  EXPECT_TRUE(isRangeError(subSpaceError(ica, data, seed)));
   EXPECT_FALSE(ica.whitened());
   // The refusal must come before the first draw, as each draw advances the seed.
   EXPECT_EQ(seed, 0.3f);
   ica.numBasisE = 3;
-  ica.analyzeRandomSubSpace(data, iterations, convergence, seed, false);
-  const ets_FloatMat& all = ica.whiteningMat();
-  ASSERT_EQ(all.height(), 5);
-  std::vector<int> rows;
-  for (int32 i = 0; i < 3; ++i) {
-    for (int32 r = 0; r < 5; ++r) {
-      // A drawn row is expected to equal its source row exactly, so its index can be found by
-      // comparison.
-      if (ica.icaBasis()[i] == all[r]) rows.push_back(r);
-    }
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[0], rows[1]);
-  EXPECT_NE(rows[0], rows[2]);
-  EXPECT_NE(rows[1], rows[2]);
-  for (int r : rows) EXPECT_LE(r, 3);
+  ASSERT_EQ(subSpaceError(ica, data, seed), "no error");
+  expectDrawableRowsOnce(ica, 5);
   // After an analyze that kept three rows, all five are whitened again.
-  ica.analyze(data, iterations, convergence, false);
+  ASSERT_EQ(analyzeError(ica, data, false), "no error");
   // The preceding analyze left only three whitened rows, too few to draw from five, so the full
   // whitening has to be made anew.
-  ica.analyzeRandomSubSpace(data, iterations, convergence, seed, false);
+  ASSERT_EQ(subSpaceError(ica, data, seed), "no error");
   EXPECT_EQ(ica.whiteningMat().height(), 5);
 }
 
@@ -254,14 +270,11 @@
       SCOPED_TRACE(d);
       const ets_FloatVecArr data = gaussian(200, d, 3);
       est_ICA ica;
-      int32 iterations = 0;
-      float convergence = 0, seed = 0.6f;
+      float seed = 0.6f;
       // One more than the d - 2 rows that can be drawn: for d = 3 two are asked for and one is
       // available.
       ica.numBasisE = d - 1;
-      EXPECT_EQ(errorText([&] {
-                  ica.analyzeRandomSubSpace(data, iterations, convergence, seed, false);
-                }),
+      EXPECT_EQ(subSpaceError(ica, data, seed),
                 "ert_RangeError void est_ICA::analyzeRandomSubSpace( const "
                 "ets_FloatVecArr& dataA, int& iterationsA, float& convergenceA, "
                 "float& seedA, bool runIcaA ) const:\n" +
@@ -270,47 +283,30 @@
       EXPECT_EQ(seed, 0.6f);
       // Every row that can be drawn is drawn, each once.
       ica.numBasisE = d - 2;
-      ica.analyzeRandomSubSpace(data, iterations, convergence, seed, false);
-      // Counts how often each whitened row turns up in the basis; for d = 4 the result must be 1,
-      // 1, 0, 0.
-      std::vector<int> hits(d, 0);
-      for (int32 i = 0; i < d - 2; ++i) {
-        for (int32 r = 0; r < d; ++r) {
-          if (ica.icaBasis()[i] == ica.whiteningMat()[r]) ++hits[r];
-        }
-      }
-      for (int32 r = 0; r < d; ++r) EXPECT_EQ(hits[r], r < d - 2 ? 1 : 0) << r;
+      ASSERT_EQ(subSpaceError(ica, data, seed), "no error");
+      expectDrawableRowsOnce(ica, d);
     }
   });
 }
 
 TEST_F(ICATest, Refusals) {
   est_ICA ica;
-  int32 iterations = 0;
-  float convergence = 0;
-  ets_FloatVecArr one = gaussian(1, 2, 3);
-  EXPECT_EQ(errorText([&] { ica.analyze(one, iterations, convergence, true); })
-                .rfind("ert_RangeError", 0),
-            0u);
+  EXPECT_TRUE(isRangeError(analyzeError(ica, gaussian(1, 2, 3), true)));
   ets_FloatVecArr flat = gaussian(50, 2, 3);
   for (int32 t = 0; t < flat.size(); ++t) flat[t][1] = 4;  // no variance in y
-  EXPECT_EQ(errorText([&] { ica.analyze(flat, iterations, convergence, false); })
-                .rfind("ert_RangeError", 0),
-            0u);
+  EXPECT_TRUE(isRangeError(analyzeError(ica, flat, false)));
   // The refusal must leave no half-made whitening behind.
   EXPECT_FALSE(ica.whitened());
   ica.numBasisE = 1;
-  ica.analyze(flat, iterations, convergence, false);  // the zero variance not kept
+  ASSERT_EQ(analyzeError(ica, flat, false), "no error");  // the zero variance not kept
   EXPECT_TRUE(ica.whitened());
   // Two independent components cannot come from the single whitened component kept.
   ica.numIcaE = 2;
-  EXPECT_EQ(errorText([&] { ica.analyze(flat, iterations, convergence, true); })
-                .rfind("ert_RangeError", 0),
-            0u);
+  EXPECT_TRUE(isRangeError(analyzeError(ica, flat, true)));
   // Back to as many as are kept, so that the unknown method is the only reason left to refuse.
   ica.numIcaE = -1;
   ica.methodE = 7;
-  EXPECT_EQ(errorText([&] { ica.analyze(gaussian(50, 2, 1), iterations, convergence, true); }),
+  EXPECT_EQ(analyzeError(ica, gaussian(50, 2, 1), true),
             "ert_Error void est_ICA::fixedPointICA() const:\nunknown contrast function "
             "specificed");
   // Assignment through ebs_Object checks the class at run time, and the text must name both
